Simplify `importInput`. Today its `.npz` case carries the whole job of loading the archive: the size limit, the read loop and the error handling all sit inside the switch that should only pick an importer. The "cannot read the file" message is written out twice, and the function uses two names for the same input name. We want the dispatch to be readable at a glance and the read-error wording to have a single source, so that the texts cannot drift apart. Results, limits and message texts must stay exactly as they are.

The switch in `importInput` maps an `InputKind` to a refusal or to an importer, and most of its cases are a statement or two. The `kNpz` case is the exception. It builds a long message, checks `knownSize()`, reserves a buffer, loops over the source, handles a read error, handles the end of the data and checks the limit again, and only then calls `importNpz`. A reader who wants to know where an archive goes has to get through about thirty lines of buffering first.

Two smaller things add to the noise. The text ": cannot read the file: " followed by the source's `failure()` is assembled once in the archive loop and once after the text importers have run. Nothing ties the two together, so a change to one wording can easily miss the other. Also, `shown` is just a reference to `name`. The importers receive `name`, while the messages built here use `shown`, which suggests a difference that does not exist.

I move the loading into a helper, `readArchive`, in the anonymous namespace next to `kMaxArchiveBytes`. It takes the `Input`, the name, the string to fill and the error string, and returns false with the error set, which is the convention `importInput` itself follows. The `kNpz` case then declares `bytes` and returns `readArchive(...) && importNpz(...)`. The short circuit matters here: when loading fails, `importNpz` is not called and the error set by the helper survives.

I pass the whole `Input` rather than a `ByteSource` and a size, because the helper needs both `knownSize()` and `source()`, and these belong to the same object. The alternative is a general function that reads any source into memory under a given limit. Archives are the one kind this switch loads whole, however, and the over-limit message is specific to them because it advises `np.save`. A general function would need that text passed in, which gains nothing.

The read-error text goes into a second small helper, `readFailure`, which takes the name and a `const ByteSource&`. This works because `failure()` is a const member. It returns the string instead of setting `error` and returning false, so each place still shows the assignment and the `return false` in the same shape as the other error paths. Both the archive loop and the check on `buffer.failed()` use it.

With `shown` gone, the messages use `name` directly. Their literals stay untouched, including the one for `kBinary`, which continues with " does not look like" and has no colon after the name, unlike its neighbours. Making that one match the others would change a visible text, and this work is not meant to do that.

The order of steps inside the loader has to survive the move. The comparison of `knownSize()` with the limit must come before `reserve`, since otherwise a huge known size would lead to a huge allocation before the refusal. The check inside the loop must also stay, because `knownSize()` is 0 when the input has no random access, for example for compressed data. In that case the first check passes, `reserve(0)` asks for no space, and the running count is what enforces the limit.

Take an input named `data.npz` whose known size is 2147483648 bytes, which is 2 GiB. Under the present lines the first comparison, 2147483648 > 1073741824, is true, so `error` becomes "data.npz: an .npz archive is read into memory, and this one is larger than 1 GiB; ..." and the function returns false before the loop in this case reads a block. Under the new lines `readArchive` makes the same comparison, sets the same text and returns false, and the `&&` passes that false on to the caller.

Now take the same name with a source whose `read` returns -1 partway through, and suppose its `failure()` is "input/output error". Today the loop sets "data.npz: cannot read the file: input/output error" and returns false. Afterwards `readFailure` joins the same three pieces and the result is identical. If a text table hits that error instead, the check after the importer gives the same wording through the same helper, and it still overrides whatever the importer reported.

The boundary stays where it is, since both comparisons remain strict. An archive of exactly 1073741824 bytes is loaded and handed to `importNpz`, and one more byte is refused. The `n == 0` branch, which used to break out of the loop, now returns true from the helper. On that path `error` is not touched, just as before, and `bytes` holds everything that was read. On a failing path `bytes` may be partly filled, but it is a local of the `kNpz` case and is discarded on return.

Callers need no change. `importInput` keeps its signature, and it still sets `isTable` before any check, so the scene code that passes its own `isTable` field gets the same value on success and on refusal. The new functions have internal linkage, so no header is involved. `Input` and `ByteSource` are already in use here, so no include is needed either.

A test should pin the messages rather than the structure. One useful case is a source that begins with the zip signature and then fails, paired with a text source that fails, both expecting the same ": cannot read the file: " wording. Another is an input whose random access reports a size above 1 GiB, expecting the over-limit text without providing that much data. The running count for an unknown size can only be tested by really streaming more than 1 GiB, which is probably too heavy for a unit test, so I would check that branch by reading it closely against the present loop.

@@ -23,6 +23,44 @@
 
 // An .npz archive is held in memory up to this size.
 constexpr std::size_t kMaxArchiveBytes = std::size_t{1} << 30;
+
+// The message for an input whose source reported an error.
+std::string readFailure(const std::string& name, const ByteSource& source) {
+    return name + ": cannot read the file: " + source.failure();
+}
+
+// Reads the whole .npz archive input holds into bytes, up to kMaxArchiveBytes. name is the input
+// as messages show it. false with error set when the archive is larger or cannot be read.
+bool readArchive(Input& input, const std::string& name, std::string& bytes, std::string& error) {
+    const std::string tooLarge =
+        name +
+        ": an .npz archive is read into memory, and this one is larger than 1 GiB; save "
+        "the array with np.save instead (a .npy file is read as it streams)";
+    // knownSize lets an oversized file be refused before any read; the loop still counts bytes,
+    // so the limit holds when knownSize understates the data.
+    if (input.knownSize() > kMaxArchiveBytes) {
+        error = tooLarge;
+        return false;
+    }
+    bytes.reserve(static_cast<std::size_t>(input.knownSize()));
+    char block[64 * 1024];
+    for (;;) {
+        const long n = input.source().read(block, sizeof block);
+        if (n < 0) {
+            error = readFailure(name, input.source());
+            return false;
+        }
+        if (n == 0) {
+            return true;
+        }
+        // Checked before appending, so the buffer never grows past kMaxArchiveBytes.
+        if (bytes.size() + static_cast<std::size_t>(n) > kMaxArchiveBytes) {
+            error = tooLarge;
+            return false;
+        }
+        bytes.append(block, static_cast<std::size_t>(n));
+    }
+}
 
 bool startsWith(std::string_view text, std::string_view start) {
     return text.substr(0, start.size()) == start;
@@ -89,62 +127,33 @@
 
 bool importInput(Input& input, const std::string& name, const TableOptions& options,
                  EdgeGraph& graph, PointTable& table, bool& isTable, std::string& error) {
-    const std::string& shown = name;
     const InputKind kind = kindOfInput(input.prefix());
     // Every kind but OFF-family counts as a table here, the rejected kinds included.
     isTable = kind != InputKind::kOffFamily;
     // Checked before the switch, so --array on any input that is not an .npz archive fails even
     // when its kind is readable.
     if (!options.array.empty() && kind != InputKind::kNpz) {
-        error = shown + ": --array chooses an array of an .npz archive, and this is none";
+        error = name + ": --array chooses an array of an .npz archive, and this is none";
         return false;
     }
     switch (kind) {
         case InputKind::kPickle:
-            error = shown +
+            error = name +
                     ": is a Python pickle, which can run code when loaded; save the array with "
                     "np.save instead";
             return false;
         case InputKind::kUtf16:
-            error = shown + ": is UTF-16 text; save it as UTF-8";
+            error = name + ": is UTF-16 text; save it as UTF-8";
             return false;
         case InputKind::kBinary:
-            error = shown + " does not look like a text table, an OFF-family file or a .npy array";
+            error = name + " does not look like a text table, an OFF-family file or a .npy array";
             return false;
         case InputKind::kNpy:
             return importNpy(input.source(), input.knownSize(), name, options, table, error);
         case InputKind::kNpz: {
-            // The archive is read into memory, up to a limit.
-            const std::string tooLarge =
-                shown +
-                ": an .npz archive is read into memory, and this one is larger than 1 GiB; save "
-                "the array with np.save instead (a .npy file is read as it streams)";
-            // knownSize lets an oversized file be refused before any read; the loop still counts
-            // bytes, so the limit holds when knownSize understates the data.
-            if (input.knownSize() > kMaxArchiveBytes) {
-                error = tooLarge;
-                return false;
-            }
             std::string bytes;
-            bytes.reserve(static_cast<std::size_t>(input.knownSize()));
-            char block[64 * 1024];
-            for (;;) {
-                const long n = input.source().read(block, sizeof block);
-                if (n < 0) {
-                    error = shown + ": cannot read the file: " + input.source().failure();
-                    return false;
-                }
-                if (n == 0) {
-                    break;
-                }
-                // Checked before appending, so the buffer never grows past kMaxArchiveBytes.
-                if (bytes.size() + static_cast<std::size_t>(n) > kMaxArchiveBytes) {
-                    error = tooLarge;
-                    return false;
-                }
-                bytes.append(block, static_cast<std::size_t>(n));
-            }
-            return importNpz(bytes, name, options, table, error);
+            return readArchive(input, name, bytes, error) &&
+                   importNpz(bytes, name, options, table, error);
         }
         case InputKind::kOffFamily:
         case InputKind::kTable:
@@ -153,7 +162,7 @@
     // Column and group options apply only to tables, so giving them with a figure is an error
     // rather than silently ignored.
     if (kind == InputKind::kOffFamily && (!options.columns.empty() || !options.group.empty())) {
-        error = shown +
+        error = name +
                 ": is an OFF-family figure, which has no columns; --columns and --group are for "
                 "point tables";
         return false;
@@ -165,7 +174,7 @@
     // A failed read of the source overrides whatever the importer returned, so the message names
     // the read error rather than a parse error that the cut-off data may have caused.
     if (buffer.failed()) {
-        error = shown + ": cannot read the file: " + input.source().failure();
+        error = readFailure(name, input.source());
         return false;
     }
     return read;
